The prompt tests leave part of the neural model's prompt format unchecked. The style and preference markers appear in no expected prompt. The marker strings must match the header's constants, but only a comment says so. The alignment separator is checked only on text where one character is one code unit. Please pin these parts. Also cover separator positions past the end or absent, normalisation of a prompt containing markers and repeated blanks, and the cutting helpers at their limits. The model depends on this exact text, so an accidental change should fail a test. Production behaviour stays as it is.

The test file compares whole prompts with strings built from short marker constants. Those constants are S, E, L, P, T, R and A, which stand for U+EE00 to U+EE04, U+EE07 and U+EE08. The two values in between, U+EE05 and U+EE06, are missing. The header assigns them to style and preference, and TulmaiV3DependentMode has a field for each. Since these strings do not exist here, the expected prompts cannot contain either marker.

The consequence is easy to show with a value. Suppose tulm_marker::style were changed by mistake from U+EE05 to U+EE06. No marker string in the present lines holds either value, so the comparisons built from those strings would still hold, while the model would receive a style text labelled as a preference. With a V3 mode whose style is ていねい and the input キョウ, the new row expects U+EE05, ていねい, U+EE00, キョウ, U+EE01. The same mistake then makes that row fail.

I give style and preference one row each instead of one row that sets both. A combined row would also fix the order of the two conditions, and neither the header nor the existing rows state that order. With one condition per mode, a failing row points to one marker. The new strings are called Y and F, because S, P and the other obvious letters are taken, and the comment says what they stand for.

The second weakness is the comment that the strings must stay equal to the constants in tulm_marker. It is a rule that nothing enforces directly. A mismatch in a marker that the prompts use would surface as failures in whole-prompt comparisons, and the reader would have to work out that one constant is the cause. A small test that compares each of the nine strings with a one-character string made from its constant names the cause at once. Deriving the strings from the constants would remove the mismatch, but it would also remove the independent record of the values. A changed marker would then pass unnoticed, so I keep the literals and check them.

The third weakness concerns the alignment separator. The present rows pass キョウ with positions 1, 3 and -1, and one more row has the separator switched off. Each character of キョウ is a single UTF-16 code unit, so counting characters and counting code units give the same result. The header promises the first `position` characters, and these rows cannot tell whether that promise is kept.

An emoji separates the two readings. For 😀カ, the emoji takes two code units and カ takes one. At position 1, the correct result is 😀, U+EE08, カ, whereas counting code units would put the separator inside the surrogate pair. At position 2, the correct result is the unchanged text, because 2 is the end in characters. Counting code units would treat 2 as a place before カ and insert a separator there. Both positions are therefore worth pinning.

I want the same check for a combining sequence, and here the choice of character matters. か or カ followed by U+3099 has a composed form, so the expected text would depend on whether the function normalises its input, which the header does not say. カ followed by U+309A has no composed form, so NFC leaves it as two code units. The expected string is then correct in either case, and the test covers only where the separator goes.

tulmAlignmentSeparated is declared in the header, so I call it directly for these inputs. This keeps the start and end markers out of the expectations and makes a failure easier to read. The conversion table still gets two more rows, position 4 and no position, both with the separator enabled, because they show that the whole prompt stays free of the separator in those cases. I leave out position 0: the header's wording does not settle whether it counts as inside the input, and a test should not decide that silently.

For normalisation, the header says that U+0020 becomes U+3000, that line feeds are dropped, and that this happens before tokenising. What reaches it is therefore probably a finished prompt with private-use markers in it. I pin one such text: two spaces in a row become two ideographic spaces, two line feeds vanish, and the three markers stay in place. A version that collapsed repeated blanks or stripped private-use characters would fail. Text that consists only of line feeds becomes empty, and an ideographic space that is already present stays.

The cutting helpers have a stated rule that a negative n counts as 0, but the present lines show it only for lastCharacters. I add the same check for firstCharacters, a count of 0 for both, and a count greater than the length, where the whole text comes back. One more case asks firstCharacters for one character of カ, U+309A, a and expects both code units of the first character. Callers pass limits chosen independently of the text, so a limit larger than the text is an ordinary situation.

The comment at the top of the file describes what the tests take, so it has to mention the marker check and the separator test. No other file needs to change, because each function and constant I use is already declared in the included header. The existing expectations stay exactly as they are. I derive each new expectation from the header's wording or from a neighbouring check, but the tests still have to be run against the implementation to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the prompts built for the neural model, markers included, by comparing
- * whole strings. One table covers the conversion prompt in both layouts; the other tests take the
- * cut of a long left context, the prediction and typo prompts, and the normalisation with its
+ * whole strings. The first test ties the marker strings used here to the header's constants. One
+ * table covers the conversion prompt in both layouts; the other tests take the cut of a long left
+ * context, the alignment separator, the prediction and typo prompts, and the normalisation with its
  * character-wise cutting helpers. The tests share nothing but the constant marker strings, so each
  * can be read and changed alone.
  */
@@ -18,9 +19,22 @@
 using V2 = ConvertRequestOptions::TulmaiV2DependentMode;
 
 // Strings instead of the header's char16_t constants, so that + can join them to literals. The
-// values must stay equal to those in tulm_marker.
-const std::u16string S = u"\uEE00", E = u"\uEE01", L = u"\uEE02", P = u"\uEE03", T = u"\uEE04", R = u"\uEE07",
-                     A = u"\uEE08";
+// values must stay equal to those in tulm_marker, which the first test checks. Y marks the style and
+// F the preference.
+const std::u16string S = u"\uEE00", E = u"\uEE01", L = u"\uEE02", P = u"\uEE03", T = u"\uEE04", Y = u"\uEE05",
+                     F = u"\uEE06", R = u"\uEE07", A = u"\uEE08";
+
+TEST(TulmPromptsMarkers, TheStringsEqualTheHeaderConstants) {
+  EXPECT_EQ(S, std::u16string(1, tulm_marker::inputStart));
+  EXPECT_EQ(E, std::u16string(1, tulm_marker::inputEnd));
+  EXPECT_EQ(L, std::u16string(1, tulm_marker::leftContext));
+  EXPECT_EQ(P, std::u16string(1, tulm_marker::profile));
+  EXPECT_EQ(T, std::u16string(1, tulm_marker::topic));
+  EXPECT_EQ(Y, std::u16string(1, tulm_marker::style));
+  EXPECT_EQ(F, std::u16string(1, tulm_marker::preference));
+  EXPECT_EQ(R, std::u16string(1, tulm_marker::rightContext));
+  EXPECT_EQ(A, std::u16string(1, tulm_marker::alignment));
+}
 
 TEST(TulmPromptsConversion, LayoutsOfBothVersions) {
   V3 conditions;
@@ -39,6 +53,11 @@
   zeroLeft.maxLeftSideContextLength = 0;
   V3 aligned;
   aligned.enableAlignmentSeparator = true;
+  // One condition each, so that a failing row points to a single marker.
+  V3 styled;
+  styled.style = u"ていねい";
+  V3 preferring;
+  preferring.preference = u"りんご";
   V2 v2dict;
   V2 v2left;
   v2left.leftSideContext = u"まえ";
@@ -56,7 +75,11 @@
       {Mode::makeV3(aligned), 1, u"", S + u"キ" + A + u"ョウ" + E},
       {Mode::makeV3(aligned), 3, u"", S + u"キョウ" + E},   // at the end: no separator
       {Mode::makeV3(aligned), -1, u"", S + u"キョウ" + E},  // negative: no separator
+      {Mode::makeV3(aligned), 4, u"", S + u"キョウ" + E},   // past the end: no separator
+      {Mode::makeV3(aligned), std::nullopt, u"", S + u"キョウ" + E},  // no position: no separator
       {Mode::makeV3({}), 1, u"", S + u"キョウ" + E},        // separator switched off
+      {Mode::makeV3(styled), std::nullopt, u"", Y + u"ていねい" + S + u"キョウ" + E},
+      {Mode::makeV3(preferring), std::nullopt, u"", F + u"りんご" + S + u"キョウ" + E},
       {Mode::makeV2(v2dict), std::nullopt, u"京(キョウ)", S + u"キョウ" + L + u"辞書:京(キョウ)・発言:" + E},
       {Mode::makeV2(v2left), std::nullopt, u"", S + u"キョウ" + L + u"まえ" + E},
       {Mode::makeV2({}), 1, u"", S + u"キョウ" + E},
@@ -72,6 +95,19 @@
   m.leftSideContext = std::u16string(50, u'あ') + u"い";
   const auto prompt = makeTulmConversionPrompt(u"カ", std::nullopt, u"", Mode::makeV3(m));
   EXPECT_EQ(prompt, L + std::u16string(39, u'あ') + u"い" + S + u"カ" + E);
+}
+
+TEST(TulmPromptsAlignment, TheSeparatorCountsCharacters) {
+  EXPECT_EQ(tulmAlignmentSeparated(u"キョウ", 2), u"キョ" + A + u"ウ");
+  EXPECT_EQ(tulmAlignmentSeparated(u"キョウ", 3), u"キョウ");
+  EXPECT_EQ(tulmAlignmentSeparated(u"キョウ", 4), u"キョウ");
+  EXPECT_EQ(tulmAlignmentSeparated(u"キョウ", std::nullopt), u"キョウ");
+  // The emoji is two code units but one character, so position 2 is already the end.
+  EXPECT_EQ(tulmAlignmentSeparated(u"😀カ", 1), u"😀" + A + u"カ");
+  EXPECT_EQ(tulmAlignmentSeparated(u"😀カ", 2), u"😀カ");
+  // カ with U+309A has no composed form, so the expected text does not depend on normalisation.
+  EXPECT_EQ(tulmAlignmentSeparated(u"カ\u309Aキ", 1), u"カ\u309A" + A + u"キ");
+  EXPECT_EQ(tulmAlignmentSeparated(u"カ\u309Aキ", 2), u"カ\u309Aキ");
 }
 
 TEST(TulmPromptsPrediction, OnlyVersionThreeAndNoInputEnd) {
@@ -104,6 +140,23 @@
   EXPECT_EQ(lastCharacters(u"abc", -1), u"");
 }
 
+TEST(TulmPromptsNormalisation, MarkersStayAndEachBlankCounts) {
+  const std::u16string prompt = L + u"a  b\n\n" + S + u"c d" + E;
+  EXPECT_EQ(normalizeTulmPrompt(prompt), L + u"a\u3000\u3000b" + S + u"c\u3000d" + E);
+  EXPECT_EQ(normalizeTulmPrompt(u"\n\n"), u"");
+  EXPECT_EQ(normalizeTulmPrompt(u"a\u3000b"), u"a\u3000b");
+}
+
+TEST(TulmPromptsNormalisation, CuttingHelpersAtTheirLimits) {
+  EXPECT_EQ(firstCharacters(u"abc", -1), u"");
+  EXPECT_EQ(firstCharacters(u"abc", 0), u"");
+  EXPECT_EQ(lastCharacters(u"abc", 0), u"");
+  // A limit above the length gives the whole text.
+  EXPECT_EQ(firstCharacters(u"abc", 4), u"abc");
+  EXPECT_EQ(lastCharacters(u"abc", 4), u"abc");
+  EXPECT_EQ(firstCharacters(u"カ\u309Aa", 1), u"カ\u309A");
+}
+
 }  // namespace
 }  // namespace tulm_prompts_test
 }  // namespace kanakanji
